Almost all the drawing cases run on a framebuffer exactly 240 words wide, where the framebuffer's width and the 240-column layout are the same number. A primitive that cut at a fixed column 240, or stepped rows by 240 words, would still pass most of them. Please pin pixels, rectangles, horizontal lines, floods, single characters and wrapped text on framebuffers narrower and wider than 240, including text that fills the window and returns to the top. The remark that the window stays 240 columns wide on a 320-word framebuffer is misleading and needs correcting. The present checks must stay.

The right-hand limit of the primitives is the device global `width`, which is also the row stride in words. The bottom limit is fixed at window row 179. On a framebuffer of 240 words per row, `width` and the layout's 240 columns are the same number, so a test there cannot tell which of the two a primitive uses. That is the weakness I want to remove.

The flood test shows it clearly. It builds one `GuardedFb fb(240, 240)`, calls `set_addr_window(230, 4)` and expects `display_offset` to be `43 * 240 + 230`, which is 10550. If `set_addr_window` multiplied the row by a literal 240 instead of by `width`, this check would still pass. The same holds for the pixel checks that follow, because row 44 really does start 240 words after row 43.

The other primitives have the same problem at their right edge. On a 240-word row, a draw at column 240 is refused whether the comparison is with `width` or with a constant. Only a different width separates the two. It takes a narrower and a wider framebuffer to do it properly, because the two mistakes look different: on the narrow one a fixed limit lets pixels run into the next row, and on the wide one it cuts the drawing too early.

I choose 200 and 320, the two widths that the full-window rectangle cases already work with, and keep them in one small array so that each primitive is tried on the same pair. The array holds the widths only. The height stays 240, so every window row exists and the model is compared over the whole window.

The primitives take `uint16_t` coordinates, while the widths and the model work in `int`. An expression such as `w - 5` is an `int`, so I want one tiny conversion helper rather than a `static_cast` in every call. It changes no value for the columns used here, since the largest is 320.

For pixels, I draw in the last column of the first and last window rows and then at column `w` in row 90. Take 200 words: column 200 must draw nothing. With a fixed limit of 240 it would be accepted and land in column 0 of row 91, where the model expects the background. Take 320 words: the pixel at column 319 must appear, and a fixed limit would leave 0x12345678 there.

Rectangles and horizontal lines get the same treatment, with a start a few columns from the edge, a length that runs far past it, and a start at the edge itself. A line at column 195 of a 200-word row with length 100 must leave exactly five words. With a fixed limit of 240 it would leave 45, of which 40 would be in the next row. On 320 words the line starts at column 315 and a fixed limit would draw nothing. Comparing against the whole model catches both outcomes without naming the stray pixels.

The existing remark beside the 320-word rectangle says that the window stays 240 columns wide. That is not why column 240 keeps the background: the rectangle asked for is 240 columns wide and simply ends there. Once other cases expect drawing in column 319, the old wording would contradict them, so I reword it. The two expectations under it stay as they are.

For the flood I prefer running the existing case over several widths to writing a second copy of it. The widths are 200, 240 and 320, so the present values are still checked: with 240, `w - 10` is 230 and the offset is again 10550. With 200 the offset becomes 8790 and with 320 it becomes 14070. Every present expectation keeps its meaning, only written relative to `w`.

I also want a full comparison after the first flood. Today four words around the two ends are read, so a flood that skipped a word in the middle would go unnoticed. The model for this is two runs of ten pixels, at the end of window row 4 and at the start of window row 5. The second flood starts in framebuffer row 239, below the window, where the model expects only background, so it keeps its separate pixel checks and the guard check.

Single characters go through different paths by size: the model has a set bit as one pixel at size 1 and as a block one row taller than it is wide from size 2 upwards. So I try sizes 2 and 6 cut at the edge, where five columns of the full block must survive over 17 and 49 rows, and a size 1 letter that lies wholly inside. On 320 words that letter starts at column 300, well past 240. A character whose corner is at column `w` must not appear at all.

For text, the wrap point is what depends on the width. Size 2 advances 16 columns. From column 90 on 200 words, six characters fit, the last at 170, and the next cell would run from 186 to 202, so it goes to column 0 of row 36. On 240 words nine fit and on 320 words fourteen fit. A wrap fixed at 240 would put the seventh character at column 186 on the narrow framebuffer and would wrap five characters too early on the wide one.

A second text case fills the window at size 7, whose cells are 56 pixels on a side. Three, four and five cells fit per line on the three widths. Lines start at rows 0, 56 and 112, and a fourth would start at row 168, beyond 180 - 56 = 124, so the text returns to row 0. If every character were a full block, the one drawn after the return would exactly cover the first and could not be told from it. I therefore start with a space, which is probably blank in this font, and finish with an `A`. The model reads the same font, so the expectation is right either way.

I pick the starting columns and sizes so that no cell ends exactly on the right edge and no line starts exactly on the row limit. Whether those exact fits wrap is a separate question that would have to be checked against the primitive first, and these cases should not guess at it. I write the number of cells that fit as plain numbers beside each width instead of computing it with a wrap condition, because a computed count would repeat the rule under test and could repeat its mistake.

@@ -20,6 +20,15 @@
 using mpt::WindowModel;
 
 constexpr unsigned char kFullBlock = 219;  // every bit set; also a byte above 127
+
+// One framebuffer narrower and one wider than the 240 columns the screens are laid out for. Only
+// there do the right clipping edge and the row stride differ from a fixed 240.
+constexpr int kOtherWidths[] = {200, 320};
+
+// A column worked out from a framebuffer width, in the type the primitives take.
+constexpr uint16_t column(int x) {
+    return static_cast<uint16_t>(x);
+}
 
 // The whole framebuffer equals the model inside the window's rows that exist
 // and the background everywhere else; the guards are untouched.
@@ -79,6 +88,20 @@
     EXPECT_TRUE(untouched(fb));
 }
 
+TEST(DrawPixel, RightEdgeFollowsTheFramebufferWidth) {
+    for (int w : kOtherWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        draw_pixel(column(w - 1), 0, 1, 2, 3);
+        draw_pixel(column(w - 1), 179, 4, 5, 6);
+        draw_pixel(column(w), 90, 7, 8, 9);  // let through, it would be column 0 of row 91
+        WindowModel m(w, kBackground);
+        m.pixel(w - 1, 0, color(1, 2, 3));
+        m.pixel(w - 1, 179, color(4, 5, 6));
+        EXPECT_TRUE(matches(fb, m));
+    }
+}
+
 TEST(DrawRect, FullWindowFill) {
     GuardedFb fb(240, 240);
     draw_rect_color(0, 0, 240, 180, 10, 20, 30);
@@ -92,8 +115,8 @@
     WindowModel m(320, kBackground);
     m.rect(0, 0, 240, 180, color(10, 20, 30));
     EXPECT_TRUE(matches(fb, m));
-    // The window stays 240 columns wide on a 320-word framebuffer: column 240 keeps the
-    // background.
+    // The rectangle asked for is 240 columns wide, so it ends before the edge of the 320-word
+    // framebuffer: column 240 keeps the background.
     EXPECT_EQ(fb.win(240, 0), kBackground);
     EXPECT_EQ(fb.win(239, 0), color(10, 20, 30));
 }
@@ -115,6 +138,20 @@
     EXPECT_TRUE(matches(fb, m));
     EXPECT_EQ(fb.win(239, 179), color(1, 2, 3));
     EXPECT_EQ(fb.fb(239, 219), kBackground);  // first row below the window
+}
+
+TEST(DrawRect, RightEdgeFollowsTheFramebufferWidth) {
+    for (int w : kOtherWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        draw_rect_color(column(w - 10), 170, 50, 50, 1, 2, 3);  // cut to 10 x 10
+        draw_rect_color(100, 20, 500, 3, 1, 2, 3);              // cut to the columns from 100 on
+        draw_rect_color(column(w), 60, 10, 10, 1, 2, 3);        // starts outside: nothing
+        WindowModel m(w, kBackground);
+        m.rect(w - 10, 170, 10, 10, color(1, 2, 3));
+        m.rect(100, 20, w - 100, 3, color(1, 2, 3));
+        EXPECT_TRUE(matches(fb, m));
+    }
 }
 
 TEST(DrawRect, EmptyOrStartingOutsideDrawsNothing) {
@@ -127,6 +164,20 @@
     EXPECT_TRUE(untouched(fb));
 }
 
+TEST(DrawHLine, RightEdgeFollowsTheFramebufferWidth) {
+    for (int w : kOtherWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        draw_fast_HLine(column(w - 5), 5, 100, 7, 8, 9);
+        draw_fast_HLine(0, 9, 1000, 7, 8, 9);
+        draw_fast_HLine(column(w), 12, 5, 7, 8, 9);
+        WindowModel m(w, kBackground);
+        m.rect(w - 5, 5, 5, 1, color(7, 8, 9));
+        m.rect(0, 9, w, 1, color(7, 8, 9));
+        EXPECT_TRUE(matches(fb, m));
+    }
+}
+
 TEST(DrawHLine, CutAtWidthAndNeverWrapsIntoTheNextRow) {
     GuardedFb fb(240, 240);
     // 235 plus 100 is cut to the 5 columns 235..239; nothing spills into the start of row 6.
@@ -140,23 +191,31 @@
 }
 
 TEST(Flood, RunsOnAcrossRowsButStopsAtTheEndOfTheFramebuffer) {
-    GuardedFb fb(240, 240);
-    set_addr_window(230, 4);
-    // Window row 4 is framebuffer row 43, so the offset is 43 * 240 + 230 = 10550.
-    EXPECT_EQ(display_offset, 43 * 240 + 230);
-    flood(1, 1, 1, 20);  // ten words in row 43, ten at the start of row 44
-    EXPECT_EQ(fb.fb(229, 43), kBackground);
-    EXPECT_EQ(fb.fb(230, 43), color(1, 1, 1));
-    EXPECT_EQ(fb.fb(9, 44), color(1, 1, 1));
-    EXPECT_EQ(fb.fb(10, 44), kBackground);
-
-    set_addr_window(200, 200);  // framebuffer row 239, the last one
-    // Row 239 holds only 40 words from column 200 on, so 100000 words must stop at the
-    // framebuffer's end instead of running into the guard.
-    flood(2, 2, 2, 100000);
-    EXPECT_EQ(fb.fb(199, 239), kBackground);
-    EXPECT_EQ(fb.fb(239, 239), color(2, 2, 2));
-    EXPECT_TRUE(fb.guards_intact());
+    for (int w : {200, 240, 320}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        set_addr_window(column(w - 10), 4);
+        // Window row 4 is framebuffer row 43 and a row is w words long, so for 240 the offset is
+        // 43 * 240 + 230 = 10550.
+        EXPECT_EQ(display_offset, 43 * w + w - 10);
+        flood(1, 1, 1, 20);  // ten words in row 43, ten at the start of row 44
+        EXPECT_EQ(fb.fb(w - 11, 43), kBackground);
+        EXPECT_EQ(fb.fb(w - 10, 43), color(1, 1, 1));
+        EXPECT_EQ(fb.fb(9, 44), color(1, 1, 1));
+        EXPECT_EQ(fb.fb(10, 44), kBackground);
+        WindowModel m(w, kBackground);
+        m.rect(w - 10, 4, 10, 1, color(1, 1, 1));
+        m.rect(0, 5, 10, 1, color(1, 1, 1));
+        EXPECT_TRUE(matches(fb, m));
+
+        set_addr_window(column(w - 40), 200);  // framebuffer row 239, the last one
+        // Row 239 holds only 40 words from column w - 40 on, so 100000 words must stop at the
+        // framebuffer's end instead of running into the guard.
+        flood(2, 2, 2, 100000);
+        EXPECT_EQ(fb.fb(w - 41, 239), kBackground);
+        EXPECT_EQ(fb.fb(w - 1, 239), color(2, 2, 2));
+        EXPECT_TRUE(fb.guards_intact());
+    }
 }
 
 TEST(DrawSmallFramebuffer, OnlyRowsThatExistAreDrawn) {
@@ -253,6 +312,24 @@
     EXPECT_TRUE(matches(fb, m));
 }
 
+TEST(ShowChar, RightEdgeFollowsTheFramebufferWidth) {
+    const uint32_t c = color(1, 2, 3);
+    for (int w : kOtherWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        show_char(column(w - 5), 20, kFullBlock, 1, 2, 3, 2);
+        show_char(column(w - 5), 60, kFullBlock, 1, 2, 3, 6);
+        show_char(column(w - 20), 130, 'W', 1, 2, 3, 1);     // wholly inside
+        show_char(column(w), 150, kFullBlock, 1, 2, 3, 2);  // corner outside: nothing
+        WindowModel m(w, kBackground);
+        // Five columns are left of each block, over its full 8s + 1 rows.
+        m.rect(w - 5, 20, 5, 17, c);
+        m.rect(w - 5, 60, 5, 49, c);
+        m.glyph(w - 20, 130, 'W', 1, c);
+        EXPECT_TRUE(matches(fb, m));
+    }
+}
+
 TEST(ShowChar, Size0DrawsNothing) {
     GuardedFb fb(240, 240);
     show_char(10, 10, kFullBlock, 1, 2, 3, 0);
@@ -292,6 +369,40 @@
     EXPECT_TRUE(matches(fb, m));
 }
 
+TEST(ShowString, TheWrapFollowsTheFramebufferWidth) {
+    // Framebuffer width, and how many 16-column cells fit on the line from column 90.
+    for (auto [w, fit] : std::initializer_list<std::pair<int, int>>{{200, 6}, {240, 9}, {320, 14}}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        const std::string text(static_cast<size_t>(fit + 1), '\xDB');
+        show_string(90, 20, text.c_str(), 255, 255, 255, 2);
+        WindowModel m(w, kBackground);
+        m.rect(90, 20, 16 * fit, 17, color(255, 255, 255));
+        m.rect(0, 36, 16, 17, color(255, 255, 255));  // the one character that did not fit
+        EXPECT_TRUE(matches(fb, m));
+    }
+}
+
+TEST(ShowString, Size7FillsThreeLinesThenReturnsToTheTopLeft) {
+    // Framebuffer width, and how many 56-column cells fit on a line from column 0.
+    for (auto [w, fit] : std::initializer_list<std::pair<int, int>>{{200, 3}, {240, 4}, {320, 5}}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        GuardedFb fb(w, 240);
+        // The space keeps the first cell free, so that the 'A' drawn there last can be seen.
+        const std::string text = " " + std::string(static_cast<size_t>(3 * fit - 1), '\xDB') + "A";
+        show_string(0, 0, text.c_str(), 0, 255, 0, 7);
+        WindowModel m(w, kBackground);
+        int n = 0;
+        // Lines start at rows 0, 56 and 112; row 168 is past 180 - 56, so the fourth is row 0.
+        for (char ch : text) {
+            m.glyph(56 * (n % fit), 56 * (n / fit % 3), static_cast<unsigned char>(ch), 7,
+                    color(0, 255, 0));
+            ++n;
+        }
+        EXPECT_TRUE(matches(fb, m));
+    }
+}
+
 TEST(ShowString, Size2FromRow170DrawsTheFirstCutThenGoesBackToRow0) {
     GuardedFb fb(240, 240);
     show_string(0, 170, "\xDB\xDB", 0, 0, 255, 2);
